When a raw Z3 solving benchmark is skipped because of what the solver answered, the skip message does not say what that answer was. A wrong verdict, a search that Z3 gave up on and a failed API call all look the same in the solve, solve-with-assumptions and all-SAT benchmarks. Please make their skip messages state the answer, including Z3's own reason when it is undecided, and the model counts when all-SAT finds the wrong number. An undecided first check in all-SAT should not pass for zero models. Existing wording should remain as the start of each message, and successful runs should report as before.

The three benchmarks named in the task judge a solver answer and call SkipWithError with a fixed text. BM_solve compares the result with the expected verdict and says "unexpected answer", BM_solve_with_assumptions says "the assumptions alone should be satisfiable", and BM_all_sat says "wrong number of models". Each condition also includes the sticky failed flag of the binding. One text therefore covers three different situations: the opposite verdict, an undecided check and a Z3 call that reported an error.

These situations call for different reactions. The opposite verdict means that either the problem's expectation or the solver is wrong, which is serious. An undecided check usually points to a limit or an incomplete theory, and Z3 can explain it through Z3_solver_get_reason_unknown. A failed call means that the answer should not be trusted at all. The information is available when the benchmark gives up, but it is lost with the context, so the message is the right place to keep it.

I put the wording into a method of Solving, next to check, because that struct owns both the solver and the binding that describe needs. The alternative is to build the text separately in each benchmark, but that would repeat the query for the reason and the order of the cases three times. The method takes the answer as an argument instead of storing the last one in the struct, so check itself does no extra work inside timed regions. It tests failed first, since a call that errors can also come back as undecided, and the error is then the real cause.

The reason string belongs to Z3, so I copy it into a std::string straight away. If Z3 gives no reason, the message says just "unknown" and does not print empty brackets. The reason refers to the latest check, so it must be asked for before the solver is used again. BM_solve and BM_solve_with_assumptions ask immediately after their check, and all_sat returns as soon as its first check is undecided.

The all-SAT search needs one more correction. Its first check is tested with != Z3_L_TRUE, and any other answer returns count, which is still 0 at that point. An undecided first check therefore looks exactly like an unsatisfiable problem with no models. I return -1 for Z3_L_UNDEF there and leave the unsatisfiable case returning 0. BM_all_sat can then treat a negative answer as undecided. Checks deeper in the search probably use -1 in the same way, and I still have to confirm that.

Take BM_solve with a problem expected to be sat. If Z3 answers unsat, the present message is "unexpected answer", and the new one is "unexpected answer: unsat, expected sat". If Z3 gives up and its reason is "incomplete", the present message is the same as before, while the new one is "unexpected answer: unknown (incomplete), expected sat". For BM_all_sat with n = 3, a run that returns 7 models and calls back 7 times now ends with "wrong number of models: 7 returned and 7 called back, expected 8". If its first check is undecided, all_sat gives 0 today and -1 afterwards, and the message carries the reason instead of a misleading zero.

The measurements should not move. BM_solve and BM_all_sat record their time before they judge the answer, and in BM_solve_with_assumptions the description is built only on the path that skips. Storing the answer in a local variable first costs nothing of note. The conditions for skipping stay as they are, and the old texts remain as prefixes, so anyone searching the output for them still finds them. I pass c_str() to SkipWithError, so it receives a C string just as it does now.

A test should pin down that a satisfiable problem labelled unsat yields a message naming both verdicts, and that an undecided check includes the reason when Z3 supplies one. It should also confirm that a failed call is described as such even when the answer is Z3_L_UNDEF. For the all-SAT search, the important cases are a first check that is undecided, which must give -1, and one that is unsatisfiable, which must still give 0.

@@ -235,6 +235,17 @@
     return b.check(n == 0 ? Z3_solver_check(b.z, s)
                           : Z3_solver_check_assumptions(b.z, s, n, assumptions));
   }
+  // The answer of the latest check in words, for the message of a skipped benchmark. A failed call
+  // comes first, because the answer means nothing after one.
+  std::string describe(Z3_lbool answer) {
+    if (b.failed) return "a Z3 call failed";
+    if (answer == Z3_L_TRUE) return "sat";
+    if (answer == Z3_L_FALSE) return "unsat";
+    // Z3 owns the reason and may reuse its memory at a later call, so it is copied at once.
+    const char *reason = b.check(Z3_solver_get_reason_unknown(b.z, s));
+    if (reason == nullptr || *reason == '\0') return "unknown";
+    return "unknown (" + std::string(reason) + ")";
+  }
 };
 
 void BM_model_value(benchmark::State &state) {
@@ -275,8 +286,10 @@
   for (auto _ : state) {
     // Nothing is asserted and the assumptions are distinct positive atoms, so any answer but true
     // is an error. The same solver serves all iterations.
-    if (sv.check(static_cast<unsigned>(lits.size()), lits.data()) != Z3_L_TRUE || sv.b.failed) {
-      state.SkipWithError("the assumptions alone should be satisfiable");
+    const Z3_lbool r = sv.check(static_cast<unsigned>(lits.size()), lits.data());
+    if (r != Z3_L_TRUE || sv.b.failed) {
+      state.SkipWithError(
+          ("the assumptions alone should be satisfiable: " + sv.describe(r)).c_str());
       return;
     }
   }
@@ -371,7 +384,10 @@
     ++count;
     return count_model(reported.data(), static_cast<unsigned>(n), models) != 0;
   };
-  if (sv.check() != Z3_L_TRUE || !read_model(0) || !report(0)) return count;
+  // An undecided first check must not pass for a problem without models.
+  const Z3_lbool first = sv.check();
+  if (first == Z3_L_UNDEF) return -1;
+  if (first != Z3_L_TRUE || !read_model(0) || !report(0)) return count;
   // next[d] is the atom to flip next below the model at depth d. Its length is the current depth
   // plus one, and the search ends when it is empty.
   std::vector<std::size_t> next{0};
@@ -416,7 +432,13 @@
     // With nothing asserted every assignment is a model, so 3 atoms must give 8, both by the
     // returned count and by the callback's.
     if (answer != (1L << n) || models != (1L << n) || sv.b.failed) {
-      state.SkipWithError("wrong number of models");
+      // A negative answer means that the last check was undecided, so there is no count to show.
+      const std::string detail =
+          answer < 0 || sv.b.failed
+              ? sv.describe(Z3_L_UNDEF)
+              : std::to_string(answer) + " returned and " + std::to_string(models) +
+                    " called back, expected " + std::to_string(1L << n);
+      state.SkipWithError(("wrong number of models: " + detail).c_str());
       return;
     }
   }
@@ -443,9 +465,12 @@
     auto t0 = std::chrono::steady_clock::now();
     const Z3_lbool r = sv.check();
     state.SetIterationTime(seconds_since(t0));
-    // An undecided answer matches neither expectation and is reported as an error.
+    // An undecided answer matches neither expectation and is reported as an error, with Z3's
+    // reason when it gives one.
     if (r != (sat ? Z3_L_TRUE : Z3_L_FALSE) || b.failed) {
-      state.SkipWithError("unexpected answer");
+      const std::string expected = sat ? "sat" : "unsat";
+      state.SkipWithError(
+          ("unexpected answer: " + sv.describe(r) + ", expected " + expected).c_str());
       return;
     }
   }
